The offline export benchmark can report its target ratio as met when the export did less work than `cp -r`. Nothing checks that the exported folder holds the course's media, that the generated course has its full amount of media, or that the first, untimed copy succeeded. An export that drops or truncates videos therefore looks faster, not broken.

The benchmark should give a verdict only when each timed export holds the course's media byte for byte. Otherwise it should say what is wrong and exit with 2. The checking must not affect the timings, and the report should state how much media was verified.

The benchmark exists to compare two times, and the comparison means something only if both sides move the same bytes. `cp -r` copies the whole resources folder, and the export is expected to do the same on top of writing its pages. So the first question is what proves that the export really did that.

At present very little does. The report prints the two times, the number of pages written and the ratio, and none of these shows whether the media were copied. The export's own report would not help either: `TExportPagesReport` carries the pages written, the documents copied, the skipped ids, a flag for a missing template and the page facts, but no field about the resources.

This matters because the failure points the wrong way. A defect that loses media makes the export faster, so the ratio improves. Suppose an export writes all its pages but skips the resources folder, and takes 0.15 s where `cp -r` takes 0.40 s. The present lines print a ratio of 0.38 and "met". With the check in place, the same export stops the program with exit code 2, and the message says that 452 of 452 media files are missing.

The same doubt applies one step earlier, to the course itself. The shared helper that generates the media writes through a stream and never looks at its state, so a full disk leaves short files while `bench.mediaBytes` still counts the intended sizes. Both sides would then copy a smaller course, and the report would still print the intended amount. I therefore list what is actually in the resources folder and compare its total with `mediaBytes` before anything is timed.

That comparison has to be "less than", not "different from". `VLM_BENCH_DIR` can name a folder that is kept between runs, and the course generator takes the video extension as a parameter, so videos with another extension may remain there from another benchmark. Those extra files are harmless, because `cp -r` copies them and the export should too. Only a shortfall means that the course is not what it claims to be.

The third gap is the untimed copy into `warm`. Its purpose is to bring the media into the page cache for both sides, yet its result is ignored. If it fails halfway, the first timed `cp -r` may read part of the media from disk while the export that follows reads from the cache, which favours the export. Returning 2 there is consistent with how a failed run already ends.

For the exports I considered checking sizes only, right after each run. That is cheap, but it accepts a file of the right length with the wrong contents, which is a plausible result of a faulty fast copy path. The media are random bytes, so a full comparison is a strong test, and `ReadFileBytes` from `common/FileWrite.h` makes it short. The largest generated file is 16 MB, so holding two of them in memory is no concern.

Reading contents back does raise the question of when to do it. Three exports of about 300 MB each, compared with the originals, mean a lot of reading, and doing that between timed runs could push the course's media out of the page cache on a small machine. So the loop only remembers each target folder in `exportFolders`, and the comparison runs after the export without media has been timed as well. The price is that a broken export is noticed late, which I accept because the times stay undisturbed.

The comparison must also come before `fs::remove_all(runs)`, since that call deletes the very folders it reads. A failed check returns before the removal, so the bad export stays on disk and the message gives its path. The other failures after the runs have started already leave their folders behind in the same way. The comment at the top promises removal without mentioning this, so I make it say what exit code 2 means and that everything stays in that case.

Where the media end up inside an export is the one thing I take from elsewhere. `TVLMProject::ExportPages` documents that pages go to `pages/pNNNNN/` and that the course's `resources/` is copied below `pages/`, and the generated pages refer to their pictures one folder up, in `resources`. So I look in `pages/resources` under each target. The command probably passes its destination on unchanged as the output root; a first run confirms that at once, because otherwise every file is reported missing.

`CompareMedia` asks for the size first, so a missing or truncated file is classified without reading anything. A truncated `video0.avi` shows the difference. If an export leaves it at 8388608 bytes where the course has 16777216, the present program times that run like any other. The new check reports 0 missing, 1 with the wrong size and 0 with other contents, and names `video0.avi` as the first.

One detail in the byte comparison deserves care. `ReadFileBytes` returns an optional, and two empty optionals compare equal, so two unreadable files would pass as identical. I therefore require that the original was read before comparing. An unreadable file then counts as having other contents, which is slightly imprecise wording but never a false success.

On success the report gains one line with the number of files verified and their total size. For the generated course that is 12 videos, 40 sounds and 400 pictures, so 452 files and 303 MB. The amount comes from the listing, so it also includes any extra files in a kept folder. The existing report lines and the way the ratio is computed stay as they are, so a sound export gets the same verdict as before.

To confirm the behaviour, I would run the benchmark once unmodified and expect the new line with 452 files in a fresh folder. Then I would make the exported media incomplete in three ways before the comparison: delete one file, shorten one, and change one byte in another. Each should raise exactly its own count and end with exit code 2. A last case is a kept folder with an additional file in `resources`, which should pass and raise the file count by one.

@@ -1,17 +1,22 @@
 // The offline export of a large synthetic course (500 pages of 20 elements,
 // about 300 MB of media) timed against `cp -r` of the same resources folder
 // in the same run. The export may take at most 1.3 times as long; the exit
-// code says whether it did. The course is generated below VLM_BENCH_DIR, or
-// the system's temporary folder, and removed afterwards (unless VLM_BENCH_DIR
-// names a folder to keep it in).
-
+// code says whether it did (0 or 1), or is 2 when there is nothing to compare:
+// a side failed, or an export does not hold the course's media byte for byte.
+// The course is generated below VLM_BENCH_DIR, or the system's temporary
+// folder, and removed afterwards (unless VLM_BENCH_DIR names a folder to keep
+// it in); after exit code 2 everything stays where it is.
+
+#include "common/FileWrite.h"
 #include "export/VLMExplorerCommand.h"
 #include "shared/BenchCourse.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +30,61 @@
 
 constexpr double kTargetRatio = 1.3;
 constexpr int kRuns = 3;
+
+// One file of the course's resources folder. `cp -r` copies them all, so an
+// export has to hold them all, or the two times are not of the same work.
+struct MediaFile {
+    fs::path name; // relative to the resources folder
+    std::uintmax_t size = 0;
+};
+
+std::vector<MediaFile> ListMedia(const fs::path& resources) {
+    std::vector<MediaFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(resources)) {
+        if (entry.is_regular_file())
+            files.push_back({entry.path().lexically_relative(resources), entry.file_size()});
+    }
+    return files;
+}
+
+enum class MediaState { Same, Missing, WrongSize, Changed };
+
+// The size is asked first, so that only files of the right length are read.
+MediaState CompareMedia(const fs::path& original, const fs::path& exported, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(exported, ec);
+    if (ec)
+        return MediaState::Missing;
+    if (found != size)
+        return MediaState::WrongSize;
+    const auto wanted = ReadFileBytes(original);
+    return wanted && ReadFileBytes(exported) == wanted ? MediaState::Same : MediaState::Changed;
+}
+
+// True when the folder holds every media file byte for byte; otherwise
+// stderr tells how many are wrong in which way and names the first.
+bool HoldsMedia(const fs::path& folder, const fs::path& resources,
+                const std::vector<MediaFile>& media) {
+    std::size_t missing = 0, wrongSize = 0, changed = 0;
+    const MediaFile* first = nullptr;
+    for (const MediaFile& file : media) {
+        const MediaState state = CompareMedia(resources / file.name, folder / file.name, file.size);
+        if (state == MediaState::Same)
+            continue;
+        missing += state == MediaState::Missing;
+        wrongSize += state == MediaState::WrongSize;
+        changed += state == MediaState::Changed;
+        if (!first)
+            first = &file;
+    }
+    if (!first)
+        return true;
+    std::fprintf(stderr,
+                 "%s: of %zu media files %zu are missing, %zu have the wrong size and %zu "
+                 "other contents (first: %s)\n",
+                 folder.c_str(), media.size(), missing, wrongSize, changed, first->name.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +100,17 @@
     TProgramPaths& program = bench.program;
     UserPrompt& prompt = bench.prompt;
     const std::uintmax_t mediaBytes = bench.mediaBytes;
+    // What both sides are given to copy. A kept folder may hold more than this
+    // course's media, but less means that the course was not written whole.
+    const std::vector<MediaFile> media = ListMedia(course.CourseResourcesDir);
+    std::uintmax_t listedBytes = 0;
+    for (const MediaFile& file : media)
+        listedBytes += file.size;
+    if (listedBytes < mediaBytes) {
+        std::fprintf(stderr, "the course holds %ju of %ju bytes of media\n", listedBytes,
+                     mediaBytes);
+        return 2;
+    }
 
     // Every run writes into a folder of its own and nothing is deleted until
     // the end: ext4 makes inodes slow to allocate for a while after many
@@ -52,8 +123,12 @@
         return std::system(cp.c_str()) == 0;
     };
     // One copy first, so that both sides read the media from the page cache.
-    copyTo(runs / "warm");
+    if (!copyTo(runs / "warm")) {
+        std::fprintf(stderr, "the first cp -r failed\n");
+        return 2;
+    }
     std::vector<double> copyTimes, exportTimes;
+    std::vector<fs::path> exportFolders;
     int pagesWritten = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each side starts with no dirty pages of the other waiting to be written.
@@ -70,6 +145,7 @@
                                prompt,  progress};
         TVLMExplorerCommand command(env);
         const fs::path target = runs / ("offline" + std::to_string(run));
+        exportFolders.push_back(target);
         ::sync();
         start = std::chrono::steady_clock::now();
         const TExportResult result = command.Execute({target.string(), "Orvanta - standard"});
@@ -111,6 +187,12 @@
                      pagesResult.message.c_str(), pagesOnly.PagesReport().pagesWritten);
         return 2;
     }
+    // The exports are read back only now that every time is taken: reading
+    // them between the runs could push the media out of the page cache.
+    for (const fs::path& folder : exportFolders) {
+        if (!HoldsMedia(folder / "pages" / "resources", course.CourseResourcesDir, media))
+            return 2;
+    }
     fs::remove_all(runs);
     const double copy = Median(copyTimes), exported = Median(exportTimes);
     const double ratio = exported / copy;
@@ -122,6 +204,8 @@
     std::printf("cp -r of resources/: %.3f s (median of %d)\n", copy, kRuns);
     std::printf("offline export:      %.3f s (median of %d), %d pages written\n", exported, kRuns,
                 pagesWritten);
+    std::printf("media in each export: %zu files, %.0f MB, same as in the course\n", media.size(),
+                double(listedBytes) / (1 << 20));
     std::printf("export without media: %.3f s\n", pagesTime);
     std::printf("ratio: %.2f (target <= %.1f): %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
